When one of these process tests fails, the scratch directory that its zqport run wrote to is deleted, often before the checks have run, so there is nothing left to inspect. Let a developer set ZQ_KEEP_TEST_DIRS to keep the scratch directory of a failed test and print its path. Unset, empty or "0" means that directories are deleted, and a passing test always cleans up after itself. The readback switches test should also stop leaving its directory in /tmp when it ends early. Add a test for the cleanup after a pass.

These tests make their scratch directories by hand. Each one declares a char array with a /tmp pattern, passes it to mkdtemp, asserts that the result is not null, and later calls fs::remove_all. The UserPaths fixture does the same in SetUp and TearDown. No step in this sequence looks at whether the test has failed, so the directory goes in every case that reaches the removal.

The timing makes it worse. In the guest exit test, the ready line test and the unpaced vblank test, remove_all comes directly after the run and before ASSERT_TRUE(run.exited). By the time a check can fail, whatever zqport wrote is already gone. Those files are probably the best evidence when a status or an output line is wrong, since the assertion messages carry just the two captured streams.

The readback switches test has the opposite defect. Its remove_all is the last statement of the body, so a fatal failure or an exception before that line skips it and the directory stays in /tmp. Nobody asked for it to stay, and its path is not announced. One mechanism should settle both problems: cleanup has to happen on every way out of a test, and it has to happen late enough to know the outcome.

That points to an object whose destructor does the cleanup. I add a ScratchDirectory class next to RunZqport. Its constructor calls mkdtemp on "/tmp/" plus a name plus "_XXXXXX", so the directory names keep their present form. Its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failing ASSERT records its failure before it returns from the body, so the destructor already sees it.

The alternative is to keep the manual calls and replace remove_all with a function that checks for failure. I would then have to move three of the calls below the checks, and every early return would leak the directory as the readback test does now. LoaderTest::TempPath is no substitute either, because it hands out a file path in the test's temporary directory and promises no cleanup. The shared header is not the place for the class yet, as the need I am addressing is in these tests.

Keeping failed directories is opt-in. A machine that runs the suite repeatedly with a broken build would otherwise collect directories in /tmp without anyone wanting them. ZQ_KEEP_TEST_DIRS counts as set when it is neither empty nor "0". Treating "0" as off matches how InCi reads the CI variable, and it avoids the surprise of a zero that switches something on. The variable is also inherited by the zqport child, which probably ignores it, since the name is new.

Take the guest exit test with a directory such as /tmp/zq_exit_user_Ab12Cd, and suppose that the run ends with status 4 where 3 is expected. Under the present lines the directory is removed first, and EXPECT_EQ fails afterwards with nothing left on disk. With ZQ_KEEP_TEST_DIRS=1 the new destructor runs at the end of the body, finds the failure, and prints "Kept the scratch directory /tmp/zq_exit_user_Ab12Cd" to standard error. With the variable unset or "0" the same failure still ends in a removal. If the status is 3 and the other checks hold, the directory is removed whatever the variable says.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. So the object leaves its path empty when mkdtemp fails, and each user asserts that the path is not empty before running anything. That keeps the present check in another form. It also matters for the destructor, which returns at once for an empty path and never hands an empty string to remove_all.

Removal itself needs care. The remove_all overload without an error code throws, and an exception that leaves a destructor terminates the whole test binary. I use the std::error_code overload and report an error through EXPECT_FALSE, with the path and the message. A failed removal therefore still fails the test, as the exception would today, but without taking the other tests down. Copying is deleted, so two objects cannot both claim one directory.

In the fixture, the object becomes a member declared before dir_, and dir_ is initialised from its path. The order matters because members are initialised in declaration order. The tests go on using dir_ as a plain string. TearDown disappears, and removal moves to the fixture's destruction. GoogleTest still treats the test as current at that point, so HasFailure gives the right answer there and an EXPECT is still attributed to it.

The vblank test creates its directory inside the loop, so each case has its own object and its own removal. HasFailure speaks for the whole test and not for one iteration. If the "0" case fails and the unset case passes, both directories are kept when the option is on. I accept that, because an extra directory costs little and the printed paths appear in case order. The readback test shares one directory across its cases and declares it outside the loop, so it is kept or removed once.

A test should pin down the half that can be checked in a passing run: the directory exists while the object lives, and it is gone afterwards together with its contents. I put a subdirectory inside it, so that a removal that only handles empty directories would fail. This test holds with the option on or off, since a passing test always cleans up. Checking the kept half would need a test that really fails, because HasFailure reads the current test's own result. I leave that to a manual run with a deliberately broken expectation.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,55 @@
     argv.push_back(ZqportPath());
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, 60);
+}
+
+// A fresh directory under /tmp that is removed with the object. With ZQ_KEEP_TEST_DIRS set
+// (neither empty nor "0"), the directory of a test that has failed stays and its path is printed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure() && KeepsFailed()) {
+            std::cerr << "Kept the scratch directory " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    /// Empty when the directory could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    static bool KeepsFailed() {
+        const char* value = std::getenv("ZQ_KEEP_TEST_DIRS");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }
+
+    std::string path_;
+};
+
+TEST(ScratchDirectoryTest, IsGoneWithItsContentsWhenTheTestPasses) {
+    std::string path;
+    {
+        const ScratchDirectory scratch{"zq_scratch"};
+        path = scratch.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directory(path + "/log");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(VulkanSelfTest, PassesOnTheTestDevice) {
@@ -89,12 +140,7 @@
 
 class UserPaths : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/zq_user_paths_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
     // A game run that stops at the boot file, after the process-wide state was set up.
     ProcessResult Run(std::vector<std::string> settings) {
@@ -120,7 +166,8 @@
         }
     }
 
-    std::string dir_;
+    ScratchDirectory scratch_{"zq_user_paths"};
+    std::string dir_ = scratch_.Path();
 };
 
 TEST_F(UserPaths, BaseFromTheEnvironmentWithItsTreeAndNotice) {
@@ -182,11 +229,11 @@
 // The game's exit: its handlers newest first, then the statistics block, then its status.
 TEST(GuestExitRun, EndsWithTheGamesStatusAfterHandlersAndStatistics) {
     const std::string boot = LoaderTest::BinaryDir() + "/tests/guests/exit_status.v2.boot";
-    char user_dir[] = "/tmp/zq_exit_user_XXXXXX";
-    ASSERT_NE(mkdtemp(user_dir), nullptr);
+    const ScratchDirectory scratch{"zq_exit_user"};
+    const std::string user_dir = scratch.Path();
+    ASSERT_FALSE(user_dir.empty());
     const ProcessResult run =
         RunZqport({std::string("ZQ_GPU_USER_DIR=") + user_dir}, {boot, "--cpu-only"});
-    fs::remove_all(user_dir);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_THAT(run.out,
@@ -206,11 +253,11 @@
         ZQ_SKIP_OUTSIDE_CI("no X display (DISPLAY is not set)");
     }
     const std::string boot = LoaderTest::BinaryDir() + "/tests/guests/exit_status.v5.boot";
-    char user_dir[] = "/tmp/zq_gpu_user_XXXXXX";
-    ASSERT_NE(mkdtemp(user_dir), nullptr);
+    const ScratchDirectory scratch{"zq_gpu_user"};
+    const std::string user_dir = scratch.Path();
+    ASSERT_FALSE(user_dir.empty());
     const ProcessResult run = RunZqport(
         {std::string("ZQ_GPU_USER_DIR=") + user_dir, "ZQ_GPU_LOG=info"}, {boot});
-    fs::remove_all(user_dir);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     // 17 event-queue, 26 media-player, 254 graphics-driver and 30 video-out records. The window
@@ -237,9 +284,10 @@
         ZQ_SKIP_OUTSIDE_CI("no X display (DISPLAY is not set)");
     }
     const std::string boot = LoaderTest::BinaryDir() + "/tests/guests/exit_status.v5.boot";
-    char user_dir[] = "/tmp/zq_readback_user_XXXXXX";
-    ASSERT_NE(mkdtemp(user_dir), nullptr);
-    const std::string config = std::string{user_dir} + "/zq.ini";
+    const ScratchDirectory scratch{"zq_readback_user"};
+    const std::string user_dir = scratch.Path();
+    ASSERT_FALSE(user_dir.empty());
+    const std::string config = user_dir + "/zq.ini";
     {
         std::ofstream file{config};
         file << "deferred_readback=1\nstale_readback=1\n";
@@ -270,7 +318,6 @@
         EXPECT_NE(run.out.find("Settings: " + config + "\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.line << run.out;
     }
-    fs::remove_all(user_dir);
 }
 
 // A guest's 2 MiB constant command buffer copied by the command processor (ZQ_COPY_GPU_BUFFERS):
@@ -309,15 +356,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vblank_hz != nullptr ? c.vblank_hz : "unset");
-        char user_dir[] = "/tmp/zq_gpu_user_XXXXXX";
-        ASSERT_NE(mkdtemp(user_dir), nullptr);
+        const ScratchDirectory scratch{"zq_gpu_user"};
+        const std::string user_dir = scratch.Path();
+        ASSERT_FALSE(user_dir.empty());
         std::vector<std::string> env{"-u", "ZQ_FPS_LIMIT", "-u", "ZQ_VBLANK_HZ",
                                      std::string("ZQ_GPU_USER_DIR=") + user_dir};
         if (c.vblank_hz != nullptr) {
             env.push_back(std::string("ZQ_VBLANK_HZ=") + c.vblank_hz);
         }
         const ProcessResult run = RunZqport(env, {boot});
-        fs::remove_all(user_dir);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 3) << run.out << run.err;
         // The present thread prints its pacing line when it starts, which may come after the
